The frame benchmark reports how long frames take but not where the time goes. The report should give the events-and-step, drawing and swap times of each case, both typical and over the slowest one per cent of frames. Setting GW_FRAME_BENCH_SLOWEST=N should list the N slowest frames on standard error, with numbers that GW_FRAME_BENCH_AT accepts, so that a hitch can be looked at directly. The clear-and-swap case must show its own times. Today its trace rows repeat the parts of the last game frame. Existing figures keep their names and meaning.

The benchmark already measures what I need. Game::Frame reads the clock after the step, after the drawing and after Present, and stores the three differences in stepMs, renderMs and presentMs. Their only reader in the timing loop is trace.End, and that call happens only when trace.on() is true. Without a trace, the parts of every timed frame are measured and then overwritten by the next frame.

So the report can say that p99_ms is twice median_ms, but not whether the engine's step, the drawing or the swap is responsible. These causes lead to different work: a slow step points at game code, and a slow swap probably points at the software renderer finishing its work there. slow_wait_ms tells whether other programs took the processor, but it says nothing about which part of the frame suffered.

The trace file is a partial answer, but an awkward one. It has to be post-processed by hand. It also wraps each frame in a fragment query where the driver offers one, and makes extra reads of the process's processor time, so a traced run is not quite the run that the report describes. I want the answer in the ordinary report, from numbers that are already taken.

There is also a fault in the present figures. The clear-and-swap lambda calls glClear and game->desktop->Present() directly, so it never touches the three fields. TimeFrames still passes game.stepMs, game.renderMs and game.presentMs to the trace, and those hold whatever the last real game frame left there. If I reported the parts without correcting this, the baseline case would claim a step and a drawing time that it never had.

Suppose the last game frame took 2 ms to step, 5 ms to draw and 1 ms to present, and a clear-and-swap frame then takes 0.1 ms to clear and 0.6 ms to swap. Today its trace row says step 2, render 5 and present 1 beside a wall time of about 0.7 ms. With the new ClearAndSwap method on Game, the row says 0, 0.1 and 0.6. I count the clear as drawing, because it is the only rendering that this frame asks for, and the step is truly zero.

I group the three times in a FrameParts struct, so that one frame's parts are copied as a unit into the record kept for it. Timed moves out of TimeFrames to namespace scope and gains a frame number and the parts. It keeps its name and its ms and waitMs members, so the code that averages the wait and orders the frames by time can go on using it as it is.

For the summary I give two figures per part. The first is the median of that part over the run, reported as step_ms, render_ms and present_ms, the same names as the trace's columns. The second is the average of the part over the slow frames, with a slow_ prefix. This matches slow_wait_ms, which is an average over the frames from the 99th percentile up. A 99th percentile of each part taken on its own would be the tempting alternative, but it could pick different frames for each part, and so it would not explain the slow frames.

Take four frames with step, render and present times of 2/5/1, 2/5/1, 3/4/1 and 2/5/9. Their totals are 8, 8, 8 and 16 ms. The present report gives a median of 8 and a maximum of 16 and stops there. With a median rank of 2 and the slow frames starting at index 3, the new figures are step_ms 2, render_ms 5 and present_ms 1, against slow_step_ms 2, slow_render_ms 5 and slow_present_ms 9. The hitch is in the swap, and that can be read at a glance.

The medians are each part's own, so in general they do not add up to median_ms. In the example they happen to, but a run in which step and render vary against each other would not. I say so in the opening comment, because someone will otherwise try the sum. The order of work inside AddPartCounters matters too: the slow average relies on the times still being in the order of the frames, so it is taken before the part's times are sorted for the median.

Averages still hide single events, hence the optional list. GW_FRAME_BENCH_SLOWEST=N prints the N slowest frames of each case, the slowest first, each with its number, wall time, parts and wait. A first line with the median parts gives something to compare them with. I send it to standard error, as the list of draw calls does, so that the benchmark's own output stays parseable.

The frame number is frames.size() taken just before the frame is stored, so it starts at 0. That is the numbering the diagnostic frame uses, so a number from the list can be given to GW_FRAME_BENCH_AT together with the picture or the draw list. The opening comment already explains why this works: the game's clock advances a fixed time per frame, so a frame number means the same moment of play in another run.

The option has few edge cases. An unset variable, a zero, a negative value or text that std::atoi reads as 0 lists nothing. A number larger than the run is cut to the number of frames. The wait is summed over the process's threads, so it can exceed the frame's wall time, and the comment on the list says so to keep it from looking like a mistake.

The cost to the measurement is small. A game frame reads the clock exactly as often as before, and the record is stored after the frame's time has been taken. The clear-and-swap frame gains clock reads inside its timed span, which is negligible beside a swap. Sorting and printing happen after the loop. I leave world_restored as it is: it reads the scene renderer's lastSource(), which a clear-and-swap frame probably does not update either, but that is a separate figure with its own meaning.

This is a benchmark, so checking it means running it. I would confirm that the six new figures appear in each case, and that the baseline reports step_ms as exactly 0. With a trace on, the rows with the largest wall_ms should carry the same frame numbers as the list. The existing counters should keep their names and formulas, so that earlier results remain comparable.

@@ -14,6 +14,14 @@
 // of it rather than drawn (world_restored). GW_FRAME_BENCH_SHOT=PREFIX writes a picture of each
 // case.
 //
+// Where the time goes is reported by the parts of a frame: events, the engine's step and the
+// mixer's update (step_ms), drawing the world and the interface (render_ms) and the swap
+// (present_ms), each as its median over the run and as its average over the frames from the 99th
+// percentile of the frame time up (slow_step_ms, slow_render_ms, slow_present_ms). Each median is
+// the part's own, so the three need not add up to median_ms. GW_FRAME_BENCH_SLOWEST=N lists the N
+// slowest frames of each case on standard error with their parts, under the numbers that
+// GW_FRAME_BENCH_AT takes.
+//
 // On a shared machine other programs take turns on the same two cores: the time the process's
 // threads waited for a processor (the scheduler's own account) is reported beside the frame
 // times, per frame on average (wait_ms) and over the frames from the 99th percentile up
@@ -35,6 +43,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -71,14 +80,21 @@
   if (!display || !*display) setenv("SDL_VIDEODRIVER", "offscreen", 0);
 }
 
+// The wall time of one frame's parts, in milliseconds.
+struct FrameParts {
+  double stepMs = 0;     // events, the engine's step and the mixer's update
+  double renderMs = 0;   // drawing the world and the interface
+  double presentMs = 0;  // the swap
+};
+
 struct Game {
   gw::MemoryStore store;
   std::unique_ptr<gw::DesktopRuntime> desktop;
   std::unique_ptr<gw::Engine> engine;
   std::string level;
 
-  // Wall time of the last frame's parts: events and step, drawing, present.
-  double stepMs = 0, renderMs = 0, presentMs = 0;
+  // Of the last frame, whether it was the game's (Frame) or the bare window's (ClearAndSwap).
+  FrameParts parts;
 
   void Frame() {
     auto start = Steady::now();
@@ -90,9 +106,19 @@
     auto drawn = Steady::now();
     desktop->Present();
     auto presented = Steady::now();
-    stepMs = Ms(stepped - start);
-    renderMs = Ms(drawn - stepped);
-    presentMs = Ms(presented - drawn);
+    parts = {Ms(stepped - start), Ms(drawn - stepped), Ms(presented - drawn)};
+  }
+
+  // A frame with nothing of the game in it: a clear of colour and depth, which counts as its
+  // drawing, and the swap.
+  void ClearAndSwap() {
+    auto start = Steady::now();
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    auto cleared = Steady::now();
+    desktop->Present();
+    auto presented = Steady::now();
+    parts = {0, Ms(cleared - start), Ms(presented - cleared)};
   }
 
   static double Ms(Steady::duration d) {
@@ -219,13 +245,71 @@
   gw::WritePng(std::string(shot) + "_" + name + ".png", game.desktop->Capture(), &err);
 }
 
-// Times `frame` once per iteration and reports the spread of single frames.
+// One timed frame; `number` counts the frames of its case from 0, as GW_FRAME_BENCH_AT does.
+struct Timed {
+  size_t number;
+  double ms, waitMs;
+  FrameParts parts;
+};
+
+// The parts of a frame, with the names their figures are reported under.
+struct PartName {
+  const char* name;
+  double FrameParts::*time;
+};
+constexpr PartName kParts[] = {{"step", &FrameParts::stepMs},
+                               {"render", &FrameParts::renderMs},
+                               {"present", &FrameParts::presentMs}};
+
+// Reports each part's median over the run and its average over the slow frames, which are those
+// from index `firstSlow` up in `sorted` (by frame time, the shortest first). Returns the medians.
+FrameParts AddPartCounters(benchmark::State& state, const std::vector<Timed>& sorted,
+                           size_t medianRank, size_t firstSlow) {
+  FrameParts medians;
+  for (const PartName& part : kParts) {
+    std::vector<double> times;
+    for (const Timed& t : sorted) times.push_back(t.parts.*part.time);
+    double slow = 0;
+    for (size_t i = firstSlow; i < times.size(); ++i)
+      slow += times[i] / static_cast<double>(times.size() - firstSlow);
+    // Only now: until here the times are in the order of the frames.
+    std::sort(times.begin(), times.end());
+    medians.*part.time = times[medianRank];
+    std::string counter = std::string(part.name) + "_ms";
+    state.counters[counter] = times[medianRank];
+    state.counters["slow_" + counter] = slow;
+  }
+  return medians;
+}
+
+// With GW_FRAME_BENCH_SLOWEST=N, the N slowest frames of a case on standard error, the slowest
+// first, under the median parts to compare them with. The wait is that of all the process's
+// threads together, so it can be longer than the frame.
+void ListSlowest(const std::vector<Timed>& sorted, const FrameParts& medians,
+                 const std::string& name) {
+  const char* wanted = std::getenv("GW_FRAME_BENCH_SLOWEST");
+  size_t count = wanted ? static_cast<size_t>(std::max(0, std::atoi(wanted))) : 0;
+  count = std::min(count, sorted.size());
+  if (count == 0) return;
+  auto printParts = [](const FrameParts& parts) {
+    for (const PartName& part : kParts)
+      std::fprintf(stderr, " %s %.3f", part.name, parts.*part.time);
+  };
+  std::fprintf(stderr, "slowest frames (%zu) of %s, in ms; median parts:", count, name.c_str());
+  printParts(medians);
+  std::fprintf(stderr, "\n");
+  for (size_t i = 0; i < count; ++i) {
+    const Timed& t = sorted[sorted.size() - 1 - i];
+    std::fprintf(stderr, "  frame %5zu: %8.3f =", t.number, t.ms);
+    printParts(t.parts);
+    std::fprintf(stderr, ", waited %.3f\n", t.waitMs);
+  }
+}
+
+// Times `frame` once per iteration and reports the spread of single frames and of their parts.
 void TimeFrames(benchmark::State& state, Game& game, const std::function<void()>& frame,
                 const std::string& label, const std::string& name) {
   gw::LogCapture quiet;  // the game's own log lines are not part of the report
-  struct Timed {
-    double ms, waitMs;
-  };
   std::vector<Timed> frames;
   gw::bench::RunQueueWait waits;
   gw::bench::FrameTrace trace(name);
@@ -246,12 +330,12 @@
     double ms = Game::Ms(Steady::now() - start);
     state.SetIterationTime(ms * 1e-3);
     double waitNow = waits.TotalMs();
-    frames.push_back({ms, waitNow - waitBefore});
+    frames.push_back({frames.size(), ms, waitNow - waitBefore, game.parts});
     if (game.desktop->sceneRenderer().lastSource() == gw::SceneRenderer::WorldSource::Restored)
       ++restored;
     if (trace.on())
-      trace.End(ms, ProcessCpuMs() - cpuBefore, waitNow - waitBefore, game.stepMs, game.renderMs,
-                game.presentMs, pixels);
+      trace.End(ms, ProcessCpuMs() - cpuBefore, waitNow - waitBefore, game.parts.stepMs,
+                game.parts.renderMs, game.parts.presentMs, pixels);
     waitBefore = waitNow;
   }
   double count = static_cast<double>(frames.size());
@@ -271,6 +355,8 @@
   state.counters["max_ms"] = frames.back().ms;
   state.counters["wait_ms"] = waitPerFrame;
   state.counters["slow_wait_ms"] = slowWait;
+  FrameParts medians = AddPartCounters(state, frames, rank(0.5), rank(0.99));
+  ListSlowest(frames, medians, name);
   state.counters["fps_at_median"] = median > 0 ? 1e3 / median : 0;
   state.counters["cpu_ms"] = cpuPerFrame;
   state.counters["world_restored"] = restored / count;
@@ -339,13 +425,7 @@
   Game* game = TheGame(state);
   if (!game) return;
   TimeFrames(
-      state, *game,
-      [&] {
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        game->desktop->Present();
-      },
-      "clear and swap only", "clear and swap");
+      state, *game, [&] { game->ClearAndSwap(); }, "clear and swap only", "clear and swap");
 }
 BENCHMARK(BM_FrameClearAndSwap)
     ->UseManualTime()
